When a job's state goes wrong in the queue, nothing shows what the job list was asked to do. Setting a state or progress, completing or removing for an id that is no longer in the list is dropped without a trace, and a job's state changes are silent too. Please make both traceable in the debug log under the category `quorvale.joblist`: each ignored request with its id, and each state change with the job, its row, and its old and new state. The output should be off by default, leave out failure messages, and not alter how the list behaves.

`remove`, `setState`, `complete` and `setProgress` all work on the row that the id stands for, and all their work sits inside the branch where that row exists. When the id is unknown, the branch is skipped and the function returns with no signal and no message. That is the documented contract of the model, so the behaviour itself is right. The weakness is that a late report about a removed job looks exactly like a report that never came.

The second gap is in the successful case. `change` discounts the job, assigns the new state and counts it again, so the previous state is gone as soon as the assignment is done. Listeners learn through `announce` that the row has changed, but not what the state was before. A sequence such as completed back to waiting, or cancelled to completed, cannot be reconstructed afterwards, although the order of states is what somebody needs when a job ends up in the wrong one.

I log the transition inside `change`, because `setState` and `complete` both go through it and it is the last point where the old and the new state exist together. The message has to come before `job.state` is assigned, or both names would be the new one. Logging in the two callers instead would need the same statement twice, and each caller would have to read the old state from `m_jobs` first.

For the ignored requests, logging in `rowOf` looks tempting because it is a single place. However, `rowOf` is also a plain query: `indexOf` in the header turns a missing row into -1 for views, and a miss there is an ordinary answer. A message from `rowOf` would mix such answers with dropped operations, and it could not say which operation was dropped. So each of the four operations gets an `else` branch that passes its own name and the id to a small shared helper, which keeps the wording the same in all of them.

The level should be debug, not warning. An ignored id is allowed by the contract, and a progress report that arrives just after a removal is harmless, so a warning would accuse callers that do nothing wrong. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables `quorvale.joblist`. Accepted progress values stay unlogged even then, since they probably come many times per job and would bury the state changes.

`JobState` needs fixed names for its five cases. `ShownJob` has a `stateWord`, but that is a word for the user and may well be translated, whereas a log should read the same everywhere. A switch over `JobState::Case` without a `default` lets the compiler warn if a case is added later, and a final return covers a value outside the enumeration. I leave out the text that a failed state carries, because it may contain file names. The random id and the row are enough to identify the job.

Take a waiting job in row 2 that receives a failed state. Today its state is replaced and the row is announced, and nothing is written. With the category enabled, the log also has its id, then `in row 2: waiting -> failed`. Now take `setProgress` with 0.5 for an id that has been removed. Today the call returns silently, and afterwards it still changes nothing and emits nothing, but the log says `setProgress ignored, no such job:` followed by the id. Setting the state that a job already has is logged as well, for example `waiting -> waiting`, since such a repeated request is worth seeing.

Signals, counters and stored outputs are untouched, so existing checks should hold as they are. A new test could enable the category through filter rules and expect one message for each of the four operations on an unknown id, together with no `changed` signal. It should also pin down that a transition to failed names both states and does not contain the failure text, and that nothing is written while the category has its default level.

@@ -6,12 +6,42 @@
 #include "model/filepath.h"
 #include "shownjob.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace quorvale {
 
 namespace {
+
+// Silent unless a rule asks for it, such as QT_LOGGING_RULES="quorvale.joblist.debug=true".
+Q_LOGGING_CATEGORY(lcJobList, "quorvale.joblist", QtInfoMsg)
+
+// The state as the log has it, the same in every language. The message of a failure is left out,
+// for it may name files.
+const char *logName(JobState::Case kind)
+{
+    switch (kind) {
+    case JobState::Case::waiting:
+        return "waiting";
+    case JobState::Case::converting:
+        return "converting";
+    case JobState::Case::completed:
+        return "completed";
+    case JobState::Case::failed:
+        return "failed";
+    case JobState::Case::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// An operation on an id that is not in the list does nothing, which is allowed: no warning.
+void logIgnored(const char *operation, const QUuid &id)
+{
+    qCDebug(lcJobList) << operation << "ignored, no such job:" << id;
+}
 
 // How many runs of neighbours there are for which `isUnwanted` is true.
 qsizetype countRuns(const QList<ConversionJob> &jobs,
@@ -167,6 +197,8 @@
     if (const auto row = rowOf(id)) {
         removeRun(*row, 1);
         Q_EMIT changed();
+    } else {
+        logIgnored("remove", id);
     }
 }
 
@@ -266,6 +298,8 @@
         announce(*row, JobRole);
         if (state.is(JobState::Case::converting))
             Q_EMIT begun(id);
+    } else {
+        logIgnored("setState", id);
     }
 }
 
@@ -278,12 +312,17 @@
         m_outputs.insert(id,
                          {filePath(file.url), file.earlyEnd ? remark(*file.earlyEnd) : QString()});
         announce(*row, JobRole);
+    } else {
+        logIgnored("complete", id);
     }
 }
 
 void JobListModel::change(qsizetype row, const JobState &state)
 {
     ConversionJob &job = m_jobs[row];
+    // Said before the old state is overwritten.
+    qCDebug(lcJobList).nospace() << "job " << job.id() << " in row " << row << ": "
+                                 << logName(job.state.kind()) << " -> " << logName(state.kind());
     discount({&job, 1});
     job.state = state;
     count({&job, 1});
@@ -301,6 +340,8 @@
         // Progress leaves the counts as they are, so only its role is announced.
         m_jobs[*row].progress = progress;
         announce(*row, ProgressRole);
+    } else {
+        logIgnored("setProgress", id);
     }
 }
 
